The SimOptions tests can pass even when the command line is wired up wrongly. All switches are given together, so two that set each other's flag go unnoticed, and some numbers in that test are equal, which hides a swap in the same way. The refusal cases always put the faulty option first, and few number options are tried without a value or with a word.

Please make the tests catch mixed-up options, check every number option for a missing and a non-numeric value, and check that the faulty option is named when a good one precedes it.

The good-path test hands ParseSimOptions one long command line and then reads the result field by field. That proves each option is accepted and that each field ends up with its expected value. It does not prove which option filled which field, because by the time the checks run every switch has been given.

Take `--log` and `--pace` as an example. Both stand in the same argument list, and the test expects `o.log` and `o.pace` to be true. If the parser set `pace` for `--log` and `log` for `--pace`, both flags would still be true at the end and the test would still pass. The same holds for any pair of switches in that list, and also for a switch that sets its own flag and a second one besides.

The numbers have a smaller version of the same problem. The timeout is given as 1, which is also the value for `--chunk`, and the latency is given as 16, which is what `--noise` gets through 0x10. A parser that exchanged the latency with the noise count would store 16 in both fields and pass. For numbers, distinct values are enough to fix this, so I give the timeout 5 and the latency 12 and change the two expectations to match. I also write the reason next to the call, because otherwise someone may later pick a convenient equal number again.

Distinct values cannot help with switches, since a bool has only one non-default value. The switches therefore need to be parsed one at a time. I pair each option name with a small function that reads its flag, in a table called `kSwitches`. The test parses each option alone and reads all the flags in the table, expecting true exactly where the option names match. With `--log` as the only argument, the crossed parser above would leave `log` false and `pace` true, so two checks fail, and their messages name both the option given and the flag that was read.

I prefer the table to nine separate tests, because separate tests would tend to check only that the wanted flag is set and forget the other eight. Comparing whole SimOptions objects is another possibility, but SimOptions and Faults declare no equality operator, and adding one only for a test would mean touching the headers. Function pointers to captureless lambdas also reach both levels, the flags in SimOptions itself and the ones nested in `faults`, which a single kind of member pointer would not do directly. The long combined command line stays, since it still shows that the options work together.

The refusal test has a similar blind spot. Each entry in its table is a list of words, and the loop expects the error to contain `args[0]`. In all five entries the faulty option is the first word, so a parser that always blamed the first argument would pass. Each entry therefore has to carry the name it expects, separately from the words. With `--log --fast`, the old loop would have looked for `--log` in the message, which is the wrong option, whereas the new one looks for `--fast`.

That table also tries a missing value only on `--delay-ms` and a word in place of a number only on `--chunk`. I list the nine options that take a number and generate both cases for each, which keeps those two existing entries and extends them to the rest. The entries with particular values remain written out: 256 for `--result`, which is one more than its `uint8_t` can hold, -1 for `--timeout-s`, and the unknown `--fast`.

The broader refusal cases rest on the header's promise that a bad argument returns false with a sentence in `error`. That the sentence names the option in each of these cases is probably a matter of one shared number-reading path in ParseSimOptions, but this still has to be checked against its body. One limit is worth knowing: the check is a substring search, so a message about `--chunk-gap-ms` would also satisfy a search for `--chunk`. That is how the existing check works too, and I leave it because a stricter match would tie the test to the wording of the message.

The switch test does not look at the numeric fields. `--chunk` deliberately brings a gap between pieces with it when no gap is given, so a rule that an option changes nothing but its own field would be wrong for numbers. Limiting the isolation rule to switches avoids a special case, and the distinct values already cover the numbers in the combined line. The switch loop uses ASSERT for the parse, as the long test does, because flags read after a failed parse would say nothing useful.

Finally, the comment at the top speaks of both tests and describes a first and a second one, which is no longer true with three. I reword it by what good and bad arguments have to do, so it does not depend on the number of tests. Parse itself needs no change: a list holding a single `std::string_view` becomes a vector just as the longer lists do, and the refusal entries already hold vectors.

@@ -9,10 +9,11 @@
 namespace tarkon {
 namespace {
 
-// Checks how the simulator's command line becomes a SimOptions. Both tests go through Parse, which
-// passes a brace list of words on to ParseSimOptions as a vector. The first test expects values to
-// land in the options or in their nested faults, and defaults to remain where nothing was given.
-// The second expects a false return and an error that names the option at fault.
+// Checks how the simulator's command line becomes a SimOptions. Every test goes through Parse,
+// which passes a brace list of words on to ParseSimOptions as a vector. Good arguments have to
+// land in the options or in their nested faults, a switch in its own flag alone, and defaults
+// remain where nothing was given. Bad ones give a false return and an error that names the option
+// at fault.
 bool Parse(std::vector<std::string_view> args, SimOptions& options, std::string& error) {
   return ParseSimOptions(args, options, error);
 }
@@ -21,7 +22,8 @@
   SimOptions o;
   std::string error;
   // ASSERT stops the test here on failure, since the checks below would otherwise read options
-  // that were never fully parsed.
+  // that were never fully parsed. No two numbers are alike: the timeout and the latency keep clear
+  // of the 1 for --chunk and the 0x10 for --noise, so a value in the wrong field is noticed.
   ASSERT_TRUE(Parse({"--no-reply",
                      "--delay-ms",
                      "250",
@@ -42,11 +44,11 @@
                      "7",
                      "--log",
                      "--timeout-s",
-                     "1",
+                     "5",
                      "--exit-on-close",
                      "--pace",
                      "--latency-ms",
-                     "16"},
+                     "12"},
                     o, error))
       << error;
   const Faults& f = o.faults;
@@ -65,10 +67,10 @@
   EXPECT_TRUE(f.notBlank);
   EXPECT_EQ(f.hangUpAfter, 7U);
   EXPECT_TRUE(o.log);
-  EXPECT_EQ(o.timeoutS, 1U);
+  EXPECT_EQ(o.timeoutS, 5U);
   EXPECT_TRUE(o.exitOnClose);
   EXPECT_TRUE(o.pace);
-  EXPECT_EQ(o.latencyMs, 16U);
+  EXPECT_EQ(o.latencyMs, 12U);
 
   // Starts from a fresh object, because o already holds changed values and could not show the
   // defaults.
@@ -79,15 +81,60 @@
   EXPECT_FALSE(defaults.faults.resultCode.has_value());
 }
 
-TEST(SimOptions, BadArgumentsAreNamed) {
-  // 256 is one more than a byte result can hold, and --delay-ms stands without its value.
-  const std::vector<std::vector<std::string_view>> bad = {
-      {"--delay-ms"}, {"--result", "256"}, {"--chunk", "ten"}, {"--timeout-s", "-1"}, {"--fast"}};
-  for (const auto& args : bad) {
+// An option that takes no value, and the flag it has to set.
+struct Switch {
+  std::string_view option;
+  bool (*isSet)(const SimOptions&);
+};
+
+const Switch kSwitches[] = {
+    {"--no-reply", [](const SimOptions& o) { return o.faults.noReply; }},
+    {"--bad-check", [](const SimOptions& o) { return o.faults.badCheck; }},
+    {"--damaged", [](const SimOptions& o) { return o.faults.damagedFrame; }},
+    {"--read-protected", [](const SimOptions& o) { return o.faults.readProtected; }},
+    {"--write-protected", [](const SimOptions& o) { return o.faults.writeProtected; }},
+    {"--not-blank", [](const SimOptions& o) { return o.faults.notBlank; }},
+    {"--log", [](const SimOptions& o) { return o.log; }},
+    {"--exit-on-close", [](const SimOptions& o) { return o.exitOnClose; }},
+    {"--pace", [](const SimOptions& o) { return o.pace; }},
+};
+
+TEST(SimOptions, EachSwitchSetsOnlyItsOwnFlag) {
+  for (const Switch& given : kSwitches) {
     SimOptions o;
     std::string error;
-    EXPECT_FALSE(Parse(args, o, error)) << args[0];
-    EXPECT_NE(error.find(std::string(args[0])), std::string::npos) << error;
+    ASSERT_TRUE(Parse({given.option}, o, error)) << error;
+    for (const Switch& read : kSwitches) {
+      EXPECT_EQ(read.isSet(o), read.option == given.option)
+          << "given " << given.option << ", read the flag of " << read.option;
+    }
+  }
+}
+
+TEST(SimOptions, BadArgumentsAreNamed) {
+  struct BadLine {
+    std::vector<std::string_view> args;
+    std::string_view named;
+  };
+  // 256 is one more than a byte result can hold. A good option ahead of the bad one must not take
+  // the blame.
+  std::vector<BadLine> bad = {{{"--result", "256"}, "--result"},
+                              {{"--timeout-s", "-1"}, "--timeout-s"},
+                              {{"--fast"}, "--fast"},
+                              {{"--log", "--fast"}, "--fast"}};
+  // Each option that takes a number is refused without one, and with a word in its place.
+  const std::vector<std::string_view> numbers = {
+      "--delay-ms",  "--chunk",        "--chunk-gap-ms", "--noise",     "--result",
+      "--result-on", "--hangup-after", "--timeout-s",    "--latency-ms"};
+  for (const std::string_view option : numbers) {
+    bad.push_back({{option}, option});
+    bad.push_back({{option, "ten"}, option});
+  }
+  for (const BadLine& line : bad) {
+    SimOptions o;
+    std::string error;
+    EXPECT_FALSE(Parse(line.args, o, error)) << line.named;
+    EXPECT_NE(error.find(line.named), std::string::npos) << line.named << ": " << error;
   }
 }
 
